The streaming tests compare what a client receives, but the tests that do so use handlers that add one piece and flush. They do not check `flush()`'s promises to the handler: how much `taken()` reports, what stays in the body, and whether an answer can still be replaced. Please cover those promises, and also handlers that flush with nothing new, add more than a chunk at once, or return a rest they never flushed. Include an HTTP/1.0 client for uneven steps. The comment claiming that repeated flushes resend the same 4000 bytes is wrong and should be corrected. Existing checks must stay.

`countedPieces` is the handler behind most of the body comparisons here. It appends one piece of 1000 bytes, calls `stream.flush(response)`, and repeats. The client side then compares the received body with `pieces(count)`. That proves the bytes arrive, but the handler ignores what the stream tells it along the way.

The `AnswerStream` interface promises more than delivery. While the body is short, `flush()` does nothing. After that the status, headers and body leave, and later the body alone, which is empty afterwards. `taken()` reports the body bytes that have gone, and once it is not zero the answer can no longer be replaced. A handler that wants to turn a failure into a proper error answer depends on exactly that number, so it deserves direct checks.

The strongest statement I can make without guessing at the implementation is a sum. After a flush, `stream.taken() + response.body.size()` must equal everything made so far. It holds whether a small remainder after the first chunk is sent at once or kept until it fills a chunk. I do not want to pin that choice, because the interface does not spell it out precisely.

Two more conditions go with the sum. The body must hold less than one chunk after a flush, since otherwise the stream is letting output pile up in the handler. And `taken()` must be zero exactly while fewer than four pieces have been made. Both follow from the chunk limit of `4 * kPiece` and from the existing expectation that three pieces go out with a `Content-Length` while four go out chunked.

These checks belong next to the flush itself, so I put them in a helper, `flushPieces`, which appends a range of pieces, flushes once and checks. `countedPieces` calls it, so the tests that already use that handler gain the checks without changing what they send. The alternative is to copy `taken()` out to each test through a member or a promise. That only shows the final value, whereas a wrong intermediate value is what would mislead a handler.

The expectations then run on a worker thread. Google Test supports that where it is built with pthreads, and the fixture's `TearDown` destroys the server, which waits for running handlers. A failure is therefore recorded before the test ends. If `flush()` throws `AnswerClosed`, the checks after it are skipped and the exception propagates as it does now.

Take the request body `5`. Under the present lines the handler flushes five times, and only the final body of 5000 bytes is compared. Under the new lines the third flush must leave `taken()` at 0 with 3000 bytes in the body. The fourth must leave `taken()` above zero and fewer than 4000 bytes in the body, and the fifth must give a sum of 5000.

Growing by a single piece also hides some shapes of output. A second handler, `steppedPieces`, reads a list of numbers from the request and flushes once per number. For `4 0 3` it fills a chunk, flushes an empty body, then adds three pieces. An empty flush is the interesting step: in chunked coding a chunk of size zero ends the body, so a careless write there would cut the answer at 4000 bytes instead of 7000. `countedPieces` cannot produce this, because it always adds a piece before it flushes.

The other rows cover a short answer that starts with an empty flush, a chunk filled by its last step, trailing empty flushes, and steps of ten pieces. I stop at ten because that equals `unsentBytes` in the fixture. What a single flush larger than that bound should do is a separate question, and I would have to check the server before writing an expectation for it.

An HTTP/1.0 client has no chunks to mark boundaries, so the same kind of uneven list is worth sending to it as well. Reading until the server closes is the same work for both tests, so it moves into `askAsOldClient`, which computes the `Content-Length` from the body. For `100` that gives 3, the value that is written out by hand today, so the request bytes stay the same.

Two tests concern what the handler returns. One flushes 0, 3, 4 or 5 pieces and then appends the rest up to nine without a flush, and the client must still receive all nine. I check only completeness and the body there, because the interface does not say whether a long answer that was never flushed carries a length or is chunked. The other returns a 404 when `taken()` is still zero, and otherwise changes a header after the first chunk. Three pieces must yield the 404 with its own body, and four must yield the original header and pieces.

The comment in the test for a client that has left says every flush sends the same 4000 bytes. That contradicts the interface, which leaves the body empty once it is taken. Only the first flush has anything to send, and the later ones can merely notice that the client is gone. That is a more interesting case than the comment suggests, so I state it properly and check `taken()` and the empty body after the first flush. The deadline loop stays as it is in effect.

Two existing handlers rely on the answer having begun, and say so only in comments. Before the gate, exactly 4000 bytes must be taken, which matches the `fa0` chunk the client looks for. In the handler that fails midway, at least one chunk must be taken before it replaces the body. If either assumption broke, the test would now name the cause rather than show a confusing body on the client.

The per-answer checks of the first test move into `expectPieces`, because the new tests need the same status, headers, framing and body. They keep their values, and the number of pieces is now printed with the framing checks as well. The chunk size gets the name `kChunkPieces`, used both for the limit and for the expectations, so that the two cannot drift apart.

@@ -2,6 +2,7 @@
 #include "tests/agent/http/ServerFixture.h"
 
 #include <atomic>
+#include <sstream>
 
 namespace cimd
 {
@@ -10,15 +11,35 @@
 
 // Answers are built from pieces of this many bytes.
 constexpr std::size_t kPiece = 1000;
-
-std::string pieces(std::size_t count)
-{
-    // Piece i repeats the letter 'a' + i % 26, so piece 27 is all 'b'; the result is the same body
-    // that countedPieces sends.
+// So many pieces fill a chunk; an answer of fewer is short and leaves whole.
+constexpr std::size_t kChunkPieces = 4;
+
+// The pieces from number `from` up to, but without, number `to`.
+std::string pieces(std::size_t from, std::size_t to)
+{
+    // Piece i repeats the letter 'a' + i % 26, so piece 27 is all 'b'.
     std::string all;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = from; i < to; ++i)
         all += std::string(kPiece, static_cast<char>('a' + i % 26));
     return all;
+}
+
+// The whole body of an answer of so many pieces.
+std::string pieces(std::size_t count)
+{
+    return pieces(0, count);
+}
+
+// Adds pieces to an answer that has `from` of them, flushes it once, and checks what the stream tells
+// the handler about it.
+void flushPieces(HttpResponse& response, AnswerStream& stream, std::size_t from, std::size_t to)
+{
+    response.body += pieces(from, to);
+    stream.flush(response);
+    // What was made is either taken or still in the body, and no full chunk stays behind.
+    EXPECT_EQ(to * kPiece, stream.taken() + response.body.size());
+    EXPECT_LT(response.body.size(), kChunkPieces * kPiece);
+    EXPECT_EQ(to < kChunkPieces, stream.taken() == 0) << to;
 }
 
 // Answers with as many pieces as the body says.
@@ -29,12 +50,36 @@
     const std::size_t count = std::stoul(request.body);
     for (std::size_t i = 0; i < count; ++i)
     {
-        response.body += std::string(kPiece, static_cast<char>('a' + i % 26));
         // The stream gets a flush after every piece, so it sees the body grow 1000 bytes at a
         // time.
-        stream.flush(response);
+        flushPieces(response, stream, i, i + 1);
     }
     return response;
+}
+
+// Answers with a flush for each number in the body, which says how many pieces come before it.
+HttpResponse steppedPieces(HttpRequest& request, AnswerStream& stream)
+{
+    HttpResponse response{200, {{"X-Kind", "pieces"}}, {}};
+    std::istringstream steps(request.body);
+    std::size_t made = 0;
+    for (std::size_t step = 0; steps >> step; made += step)
+        flushPieces(response, stream, made, made + step);
+    return response;
+}
+
+// Checks an answer of one of the handlers above.
+void expectPieces(std::size_t count, const RawResponse& response)
+{
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ("pieces", response.header("X-Kind"));
+    EXPECT_TRUE(response.isComplete) << count;
+    EXPECT_EQ(pieces(count), response.body) << count;
+    const bool isShort = count < kChunkPieces;
+    EXPECT_EQ(isShort ? std::to_string(count * kPiece) : "", response.header("Content-Length")) << count;
+    EXPECT_EQ(isShort ? "" : "chunked", response.header("Transfer-Encoding")) << count;
+    // Nothing failed, so no Trailer header is announced.
+    EXPECT_EQ("", response.header("Trailer"));
 }
 
 class StreamTest : public ServerFixture
@@ -43,7 +88,7 @@
     StreamTest()
     {
         // A chunk is 4000 bytes, and at most 10000 bytes may wait unsent.
-        limits.chunkBytes = 4 * kPiece;
+        limits.chunkBytes = kChunkPieces * kPiece;
         limits.unsentBytes = 10 * kPiece;
     }
 
@@ -72,6 +117,18 @@
             });
     }
 
+    // All that the server sends to an HTTP/1.0 client until it closes the connection.
+    std::string askAsOldClient(const std::string& body)
+    {
+        RawClient client(port);
+        client.send("POST /cimom HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+        std::string all;
+        for (std::string part; !(part = client.receiveOnce()).empty();)
+            all += part;
+        return all;
+    }
+
     std::atomic<std::size_t> taken{0}; // of the endless answer
     std::promise<std::string> reason;
 };
@@ -85,16 +142,7 @@
     // still serves after the long chunked answers.
     for (const std::size_t count : {0U, 3U, 4U, 5U, 100U, 3000U, 1U})
     {
-        const RawResponse response = client.ask(post(std::to_string(count)));
-        EXPECT_EQ(200, response.status);
-        EXPECT_EQ("pieces", response.header("X-Kind"));
-        EXPECT_TRUE(response.isComplete) << count;
-        EXPECT_EQ(pieces(count), response.body) << count;
-        const bool isShort = count < 4;
-        EXPECT_EQ(isShort ? std::to_string(count * kPiece) : "", response.header("Content-Length"));
-        EXPECT_EQ(isShort ? "" : "chunked", response.header("Transfer-Encoding"));
-        // Nothing failed, so no Trailer header is announced.
-        EXPECT_EQ("", response.header("Trailer"));
+        expectPieces(count, client.ask(post(std::to_string(count))));
     }
 }
 
@@ -105,6 +153,7 @@
         {
             request.body = "4";
             HttpResponse response = countedPieces(request, stream);
+            EXPECT_EQ(kChunkPieces * kPiece, stream.taken());
             // The handler holds after four pieces, so only what flush sent can reach the client.
             // TearDown opens the gate.
             gate.wait();
@@ -121,15 +170,18 @@
 TEST_F(StreamTest, EndsTheConnectionAfterAnAnswerToAnOldClient)
 {
     start(countedPieces);
-    RawClient client(port);
-    // An HTTP/1.0 client gets no chunks. The end of the answer is the close of the connection, so
-    // the loop reads until a receive comes back empty.
-    client.send("POST /cimom HTTP/1.0\r\nContent-Length: 3\r\n\r\n100");
-    std::string all;
-    for (std::string part; !(part = client.receiveOnce()).empty();)
-        all += part;
+    // An HTTP/1.0 client gets no chunks. The end of the answer is the close of the connection.
+    const std::string all = askAsOldClient("100");
     EXPECT_EQ(std::string::npos, all.find("chunked"));
     EXPECT_EQ(pieces(100), all.substr(all.find("\r\n\r\n") + 4));
+}
+
+TEST_F(StreamTest, TakesUnevenStepsForAnOldClient)
+{
+    start(steppedPieces);
+    const std::string all = askAsOldClient("3 7 0 10 1");
+    EXPECT_EQ(std::string::npos, all.find("chunked"));
+    EXPECT_EQ(pieces(21), all.substr(all.find("\r\n\r\n") + 4));
 }
 
 TEST_F(StreamTest, DoesNotMakeAnOperationWaitForItsClient)
@@ -157,6 +209,69 @@
     server.reset(); // before what its handler uses
 }
 
+TEST_F(StreamTest, TakesEmptyAndLargeSteps)
+{
+    const struct
+    {
+        const char* steps; // pieces before each flush
+        std::size_t count; // of pieces in all
+    } rows[] = {
+        {"0 3", 3},       // short to its end
+        {"3 1", 4},       // the last step fills the chunk
+        {"4 0 0", 4},     // nothing comes after the chunk
+        {"4 0 3", 7},     // an empty chunk in the middle would end the answer
+        {"10 10 10", 30}, // more than a chunk at a time
+        {"0 10 0 1 9 0", 20},
+    };
+    start(steppedPieces);
+    RawClient client(port);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.steps);
+        expectPieces(row.count, client.ask(post(row.steps)));
+    }
+}
+
+TEST_F(StreamTest, SendsTheRestThatWasNotFlushed)
+{
+    constexpr std::size_t kCount = 9;
+    start(
+        [](HttpRequest& request, AnswerStream& stream)
+        {
+            const std::size_t flushed = std::stoul(request.body);
+            HttpResponse response = countedPieces(request, stream);
+            response.body += pieces(flushed, kCount);
+            return response;
+        });
+    // Before the first chunk, with it, and after it.
+    for (const std::size_t flushed : {0U, 3U, 4U, 5U})
+    {
+        const RawResponse response = ask(post(std::to_string(flushed)));
+        EXPECT_TRUE(response.isComplete) << flushed;
+        EXPECT_EQ(pieces(kCount), response.body) << flushed;
+    }
+}
+
+TEST_F(StreamTest, LetsAnAnswerBeReplacedUntilItsFirstChunkLeaves)
+{
+    start(
+        [](HttpRequest& request, AnswerStream& stream)
+        {
+            HttpResponse response = countedPieces(request, stream);
+            if (stream.taken() == 0)
+                return HttpResponse{404, {{"X-Kind", "other"}}, "another answer"};
+            // The headers have left with the first chunk.
+            response.headers.front().second = "too late";
+            return response;
+        });
+    const RawResponse replaced = ask(post("3"));
+    EXPECT_EQ(404, replaced.status);
+    EXPECT_EQ("other", replaced.header("X-Kind"));
+    EXPECT_TRUE(replaced.isComplete);
+    EXPECT_EQ("another answer", replaced.body);
+    expectPieces(4, ask(post("4")));
+}
+
 TEST_F(StreamTest, WaitsForItsClientWhereThereIsNoRoomForFiles)
 {
     // The spool directory cannot be created, so the answer still comes whole, this time by making
@@ -193,8 +308,12 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             try
             {
-                // Every flush sends the same 4000 bytes, one whole chunk.
-                for (stream.flush(response); std::chrono::steady_clock::now() < end;)
+                // The first flush takes the 4000 bytes, one whole chunk. Those after it have nothing
+                // to send and can only notice that the client has gone.
+                stream.flush(response);
+                EXPECT_EQ(kChunkPieces * kPiece, stream.taken());
+                EXPECT_EQ("", response.body);
+                while (std::chrono::steady_clock::now() < end)
                     stream.flush(response);
                 reason.set_value("it went on");
             }
@@ -305,6 +424,7 @@
             // handler fails.
             request.body = "20";
             HttpResponse response = countedPieces(request, stream);
+            EXPECT_GE(stream.taken(), kChunkPieces * kPiece);
             // This body is set after the streaming and must not reach the client, which gets only
             // the 20 pieces.
             response.body = "an error that the client must not take for an answer";
